The openpyxl read-back test promises that every cell comes back as the text it was, formulas included, but it compares only the characters of each value. A workbook that stored "=1+1" as a live formula would pass, because openpyxl hands back the formula's own text. Error values such as "#N/A" and the words "True" and "False" have the same blind spot. The test should fail when such text is stored as a formula, error or boolean, and these lookalikes should be covered, because recognised text must not start calculating in a user's spreadsheet.

The comment above the expected sheets says that every cell comes back as the text it was, with formulas, codes and dates included. The check behind it is weaker than that. The Python script prints the row, the column and the hex of `str(c.value)`, and the C++ side builds the same three fields from the expected grid. Nothing in either string records what kind of cell openpyxl found.

For a formula this matters, because openpyxl does not calculate. When a workbook is loaded with the default options, the value of a formula cell is the formula itself, with its leading equals sign. A cell holding the string "=1+1" and a cell holding the formula 1+1 therefore have the same `value`, and they differ only in `data_type`, which is `s` for text and `f` for a formula.

Take "=1+1" in the second column of the last sheet. Under the present lines the expected line is `C 1 2 3d312b31`. A correct workbook prints exactly that, and so would one that stored a real formula. The two outputs are equal, so the test passes in both cases, although the second workbook shows 2 in a spreadsheet.

With the type in the output, the expected line becomes `C 1 2 s 3d312b31`. The correct workbook prints the same line, while a workbook with a live formula prints `C 1 2 f 3d312b31`, and the comparison fails on the letter. The position and the text still appear, so a failure says which cell is wrong and in what way.

Formulas are not the only case. An error cell holding #N/A is loaded with the string "#N/A" as its value and `e` as its type, so its hex, `234e2f41`, is the same as for plain text. A boolean cell is loaded as Python's `True`, and `str` turns that into "True", which matches a text cell holding that word. Both would slip through today in the same way.

Some wrong types are already caught. If "007" were stored as a number, openpyxl would return 7 and `str` would give "7", which does not match the expected hex of "007". The gap is limited to values whose printed form equals the original text, so those are the values that deserve cases of their own.

I considered printing `type(c.value).__name__` instead. It would separate a boolean from text, but a formula and an error both arrive as Python strings, so the main case would stay hidden. `data_type` is what openpyxl itself uses to keep these kinds apart, and it covers all three with one field.

Loading with `data_only=True` is another possibility. A formula would then give its cached result, or None when there is none, so "=1+1" would no longer match. That does nothing for errors or booleans, however, and it would report a formula as a missing or odd value instead of naming the problem. I prefer to keep the normal load and print the type.

I could also inspect the text returned by `XLSXWriter::worksheet`, which the header exposes for tests. That would pin the markup, whereas the purpose here is to see what a real reader makes of the finished file. The expectation itself is safe: the header states that a cell which is not a number is written as an inline string exactly as it was, and openpyxl gives inline strings the type `s`.

A second test needs the same script and the same expected lines, so I want both in the anonymous namespace next to `hex`. `dumpCells` holds the script and `textCells` builds the output for sheets whose non-empty cells are all text. Keeping the two together also makes it harder to change the format on one side and forget the other. `textCells` takes `XLSXWriter::Sheet` values, since a sheet is already a name with its rows.

That choice means the `expected` list in the existing test changes from pairs of a string and a `TableGrid` to `XLSXWriter::Sheet`. The initialisers can stay as they are, because the struct has the same two members in the same order. The cleaned sheet names are still written out by hand, so the check on names loses nothing.

Empty cells need the same treatment as before. The script skips cells whose value is None, and `textCells` skips empty strings, so the sheet with an empty first row still contributes only its later cell. I keep a short comment about this where the comparison is made, because the loop that explains it moves away from that place.

The new test should hold three sheets: formulas, errors and booleans. Among the formulas, one contains an ampersand and double quotes, so the text also has to survive escaping, and one follows an empty cell, so its column number is checked too. For booleans I use "True" and "False" in exactly that spelling. An upper-case "TRUE" stored as a boolean would print "True" and already differ, so it would not exercise the gap.

The existing last sheet also gains "#N/A" beside its code, formula and date, which puts an error lookalike in the broad test as well. Nothing in the writer has to change for any of this, since its documented behaviour is what the checks ask for. The new test uses the same `AMBREL_NEEDS` guard, so a machine without openpyxl treats it like its neighbours.

@@ -44,6 +44,36 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Prints every sheet's name and its non-empty cells, each with the type openpyxl gives it: s for text, n for a
+// number, f for a formula, e for an error, b for a boolean. The value of a formula is its own text, so only the
+// type tells it from a string. Names and texts are hex-encoded so that no quoting stands between the two sides.
+const char dumpCells[] = R"(
+import sys, openpyxl
+for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    print('S', ws.title.encode().hex())
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is not None:
+                print('C', c.row, c.column, c.data_type, str(c.value).encode().hex())
+)";
+
+// Builds what dumpCells should print for the sheets when every non-empty cell is text, sheet by
+// sheet in order, with 1-based row and column numbers as openpyxl reports them. Empty cells are
+// left out because the script skips None values.
+std::string textCells(const std::vector<XLSXWriter::Sheet>& sheets)
+{
+    std::string lines;
+    for (const auto& [name, rows] : sheets) {
+        lines += "S " + hex(name) + "\n";
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (!rows[r][c].empty())
+                    lines += "C " + std::to_string(r + 1) + " " + std::to_string(c + 1) + " s "
+                             + hex(rows[r][c]) + "\n";
+    }
+    return lines;
 }
 } // namespace
 
@@ -66,25 +96,16 @@
         {std::string(40, 'L'), {{}, {"", "after an empty row"}}},
         {"Caf\xE9 \xF0\x9F\x87\xB3\xF0\x9F\x87\xB1 e\xCC\x81",
          {{std::string("nul\0 and \f gone", 16), "bad \xFF byte"}}},
-        {"", {{"007", "=1+1", "2024-01-31"}}},
+        {"", {{"007", "=1+1", "2024-01-31", "#N/A"}}},
     };
     const XLSXWriter::Result workbook = XLSXWriter::data(sheets, CodePoints());
     ASSERT_TRUE(workbook.ok()) << workbook.error;
-    // Every sheet's name and non-empty cells, texts hex-encoded so that no quoting stands between the two sides.
-    const TestSupport::Outcome dump = readBack(workbook.bytes, R"(
-import sys, openpyxl
-for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
-    print('S', ws.title.encode().hex())
-    for row in ws.iter_rows():
-        for c in row:
-            if c.value is not None:
-                print('C', c.row, c.column, str(c.value).encode().hex())
-)");
+    const TestSupport::Outcome dump = readBack(workbook.bytes, dumpCells);
     // A nonzero status means the script raised, for example while loading the workbook; err then
     // holds Python's traceback.
     ASSERT_EQ(dump.status, 0) << dump.err;
     // Every cell comes back as the text it was, formulas, codes and dates included, minus what XML cannot carry.
-    const std::vector<std::pair<std::string, TableGrid>> expected{
+    const std::vector<XLSXWriter::Sheet> expected{
         {"R&D <Invoice>", sheets[0].rows},
         {"r&d <INVOICE> 2", sheets[1].rows},
         {"Q1 Q2  totals", {}},
@@ -92,22 +113,33 @@
         {"Caf" + fffd + " \xF0\x9F\x87\xB3\xF0\x9F\x87\xB1 e\xCC\x81", {{"nul and  gone", "bad " + fffd + " byte"}}},
         {"Sheet6", sheets[5].rows},
     };
-    // Builds the dump the script should print, sheet by expected sheet in order, with 1-based row
-    // and column numbers as openpyxl reports them. Empty cells are left out because the script
-    // skips None values, so the fourth sheet's empty first row adds no line.
-    std::string lines;
-    for (const auto& [name, rows] : expected) {
-        lines += "S " + hex(name) + "\n";
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < rows[r].size(); ++c)
-                if (!rows[r][c].empty())
-                    lines += "C " + std::to_string(r + 1) + " " + std::to_string(c + 1) + " " + hex(rows[r][c]) + "\n";
-    }
+    // Empty cells add no line to either side, so the fourth sheet's empty first row shows only in
+    // the row number of the cell after it.
+    //
     // The expected names show normalization read back: "r&d <INVOICE>" gains " 2" since names are
     // unique regardless of case, "Q1/Q2: totals?" turns its forbidden characters into spaces and
     // loses the trailing one, the 40 L's are cut to 31, the bad byte becomes fffd, and the empty
     // name falls back to Sheet6 by its position.
-    EXPECT_EQ(dump.out, lines);
+    EXPECT_EQ(dump.out, textCells(expected));
+}
+
+TEST(XLSXReadBackTest, TextThatReadsLikeAnotherCellTypeStaysText)
+{
+    AMBREL_NEEDS(hasOpenpyxl(), "/usr/bin/python3 with openpyxl is not installed");
+    // Stored as real formula, error or boolean cells, these would print the very same characters,
+    // so the type in the dump is what tells the two apart. "True" and "False" are spelled as
+    // Python prints a boolean for that reason.
+    const std::vector<XLSXWriter::Sheet> sheets{
+        {"Formulas", {{"=1+1", "=SUM(1,2)", "=A1&\"x\""}, {"", "=Formulas!A1"}}},
+        {"Errors", {{"#N/A", "#DIV/0!", "#REF!"}, {"#NAME?", "#VALUE!", "#NUM!"}}},
+        {"Booleans", {{"True", "False"}}},
+    };
+    const XLSXWriter::Result workbook = XLSXWriter::data(sheets, CodePoints());
+    ASSERT_TRUE(workbook.ok()) << workbook.error;
+    const TestSupport::Outcome dump = readBack(workbook.bytes, dumpCells);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    // The sheet names need no cleaning, so the sheets given are also the sheets expected.
+    EXPECT_EQ(dump.out, textCells(sheets));
 }
 
 TEST(XLSXReadBackTest, NumbersReadBackAsNumbersThatSum)
